The rules that define a digest, plain unkeyed BLAKE2b with an output as long as `Digest`, are written out twice: once for bytes in memory and once for an open file. Only a comment warns that the two must agree. If one is altered alone, the same content gets two different digests, and signatures made over one stop verifying against the other. Please define the digest computation in one place that both paths use, and separate the file reading from the hashing. Digests, error texts and progress reports must stay exactly as they are.

`digestOf()` hashes bytes in memory with the one-shot `blake2b` call, and `digestOfOpenFile()` hashes a file with `blake2bInit`, `blake2bUpdate` and `blake2bFinal`. Both want the same function, which is BLAKE2b without a key and with an output of `Digest` length. Each states that choice separately: one passes `digest.size()` with a null key of length 0, and the other passes a null key, 0 and `sizeof(Digest)`.

The comment in `digestOf()` admits the weakness. The output length is itself an input to BLAKE2b, so the two lengths have to agree, or the two functions disagree on the same bytes. Nothing in the code enforces that. A person who edits `digestOfOpenFile()` does not even pass the warning, because it stands in the other function.

The agreement matters because both paths feed signatures. The publisher tool computes a delta's digest with `digestOf(content)`, while the install request computes a download's digest with `digestOfOpenFile(fd)` and hands it to `verifyDigest()`. The same content therefore probably goes through the in-memory path on one side and the file path on the other, and a mismatch would show up as a good download being rejected.

I want a small class, `DigestHasher`, that owns one computation. Its constructor initialises the state with the null key and `sizeof(Digest)`, `add()` takes more bytes, and `finish()` returns a `Digest`. Both functions then go through it, so the parameters are written once and the two paths cannot drift apart. It belongs in the anonymous namespace, since nothing outside needs it and the public header stays as it is.

A lighter alternative is a shared constant for the output length. That would tie the two lengths together, but the key arguments would still be written out twice, as would the choice between two families of libsodium calls. Another alternative is to let `digestOfOpenFile()` read the whole file and call `digestOf()`. That gives up hashing in blocks and would hold a large download in memory, so I rule it out.

Moving `digestOf()` from the one-shot call to init, update and final does not change its result. BLAKE2b is defined over the whole input, and the streaming form gives the same digest as the one-shot form when key and output length match, however the input is split. For the three bytes `abc`, the present code passes length 3 to `blake2b` with a 64-byte output. The new code initialises for 64 bytes, adds those three bytes and finishes, which gives the same 64 bytes.

Empty input deserves a thought, because an empty `std::string_view` may carry a null pointer. Today `digestOf()` passes that pointer with length 0 to `blake2b`. With the hasher the same pointer and length reach `blake2bUpdate`, which has nothing to absorb. The result is the digest of the empty message, as before, and it equals that of an empty file, for which `add()` is never called.

The hasher has to keep libsodium loaded while it works, because the library may be unloaded once the last `SodiumLibrary` goes away. So it holds one as a member, declared before the state, and the constructor body can use it to initialise that state. In both functions the hasher lives until the return, which is how long the local `sodium` object lives now. In `digestOfOpenFile()` I create it first, so a failed load is still thrown before the file is touched and before an `lseek` error can be returned.

A copied hasher would duplicate a half-finished computation, which no code here wants, so I delete the copy operations. `finish()` ends the libsodium state, so its comment says to call it once, after the last `add()`. I see no need for a runtime check, since both users are a few lines long and call it in their return statement.

Once the hash state leaves `digestOfOpenFile()`, what remains is mostly system-call detail, and I want to move that out too so that the loop shows only what happens to each block. `readBlock()` wraps `::read` and repeats it when a signal interrupts it with `EINTR`. It returns the byte count, 0 at the end, or -1 with `errno` set, so the caller can still build the `cannot read: ` text from `errno` straight afterwards. `sizeForProgress()` wraps `fstat` and returns 0 when that fails.

The progress behaviour has to survive this exactly. Take a regular file of 2,621,440 bytes whose reads fill the buffer of `1 << 20` bytes. The present loop reads 1,048,576 bytes twice and then 524,288, so `progress` receives 1,048,576, 2,097,152 and 2,621,440 as `done`, each with 2,621,440 as `total`. The new loop makes the same reads and the same calls. The size is still taken once before the first read, so `done` can still pass `total` if the file grows, and an empty file still produces no call.

The block size gets a name, `fileBlockSize`, with the same value of `1 << 20`. Its comment should say that it has no influence on the digest, because it is the one number near this code that may be tuned freely, unlike the output length. The `Digest` length is part of what existing signatures rest on, and the class comment says so.

The opening comment of the source also needs care. It says that each function calling libsodium holds its own `SodiumLibrary`, which is no longer literally true when the hasher holds it. I reword that sentence and name `DigestHasher` as the place where the BLAKE2b parameters are set. The `blake2b` entry in `SodiumFunctions` loses its use in `digestOf()`. I leave it in place, because whether tests or other code still rely on it has to be checked separately.

Tests should pin down the agreement and the fixed value. The same bytes should give equal digests through `digestOf()` and `digestOfOpenFile()` for lengths 0, 1, 1,048,576 and 1,048,577, which covers the empty case and both sides of a block boundary. One comparison against a known BLAKE2b-512 value guards against both paths changing together, which the equality check alone would miss. A descriptor already advanced before the call should still give the digest of the whole file, and a pipe should still return the `cannot read from the start: ` error.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes and files into BLAKE2b digests, and signs and checks those digests with Ed25519
  * through libsodium. What gets signed is a message from signedMessage(), which ties the digest to
- * the kind of content, so signing and checking must build it in the same way. Each function that
- * calls libsodium holds its own SodiumLibrary until it returns; a caller with a series of calls
- * can hold one around them to avoid repeated loads. A failed load is thrown, while file errors
- * come back as text.
+ * the kind of content, so signing and checking must build it in the same way. The digests all come
+ * from DigestHasher, which alone sets the BLAKE2b parameters. Each function that calls libsodium
+ * holds a SodiumLibrary until it returns, directly or in its hasher; a caller with a series of
+ * calls can hold one around them to avoid repeated loads. A failed load is thrown, while file
+ * errors come back as text.
  */
 #include "updater/signature.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/sodium_library.h"
@@ -21,6 +24,10 @@
 
 namespace updater {
 namespace {
+
+// How much of a file is read at a time. It has no influence on the digest, so it can be tuned
+// freely.
+constexpr std::size_t fileBlockSize = 1 << 20;
 
 // The domain labels put in front of the digest. Changing one invalidates every signature made
 // with it, so they are part of the format (docs/updater.md).
@@ -36,6 +43,55 @@
   return {};
 }
 
+// One BLAKE2b computation. Bytes in memory and files are both hashed through this class, so the
+// same content has the same digest either way. Signatures rest on the parameters set here, which
+// makes them part of the format, like the labels above. libsodium stays loaded while a hasher
+// lives.
+class DigestHasher {
+ public:
+  DigestHasher() {
+    // The null key of length 0 selects plain, unkeyed hashing. The output length is itself an
+    // input to BLAKE2b: another length gives an unrelated digest, not a shortened one.
+    _sodium->blake2bInit(&_state, nullptr, 0, sizeof(Digest));
+  }
+  DigestHasher(const DigestHasher&) = delete;
+  DigestHasher& operator=(const DigestHasher&) = delete;
+
+  // Appends to the hashed content. How the content is split between calls does not matter.
+  void add(std::span<const unsigned char> bytes) {
+    _sodium->blake2bUpdate(&_state, bytes.data(), bytes.size());
+  }
+
+  // The digest of everything added. It ends the computation: call it once, after the last add().
+  Digest finish() {
+    Digest digest{};
+    _sodium->blake2bFinal(&_state, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  // Declared first, because the constructor needs the library to initialise the state.
+  const detail::SodiumLibrary _sodium;
+  crypto_generichash_blake2b_state _state;
+};
+
+// Reads up to a block from where `fd` stands. Returns the number of bytes read, 0 at the end of
+// the file, or -1 with the reason in errno.
+ssize_t readBlock(int fd, std::span<unsigned char> block) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    // A signal interrupted the read before it delivered anything, so trying again skips no bytes.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The size of an open file, or 0 if fstat fails. Good enough for progress reports only.
+std::uint64_t sizeForProgress(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> signedMessage(SignedContent content, const Digest& digest) {
@@ -76,14 +132,9 @@
 }
 
 Digest digestOf(std::string_view bytes) {
-  const detail::SodiumLibrary sodium;
-  Digest digest{};
-  // The null key of length 0 selects plain, unkeyed hashing. The output length is itself an input
-  // to BLAKE2b, so it must agree with the one digestOfOpenFile() gives blake2bInit, or the two
-  // would disagree on the same bytes.
-  sodium->blake2b(digest.data(), digest.size(),
-                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
-  return digest;
+  DigestHasher hasher;
+  hasher.add({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return hasher.finish();
 }
 
 Expected<Digest, std::string> digestOfFile(const std::filesystem::path& file,
@@ -96,36 +147,27 @@
 }
 
 Expected<Digest, std::string> digestOfOpenFile(int fd, const DigestProgress& progress) {
-  const detail::SodiumLibrary sodium;
+  DigestHasher hasher;
   // The descriptor may have been read from already, and the digest must cover the whole file. One
   // that cannot seek, such as a pipe, is refused here.
   if (::lseek(fd, 0, SEEK_SET) != 0)
     return std::string("cannot read from the start: ") + std::strerror(errno);
   foundation::adviseSequentialReading(fd);
-  struct stat status {};
-  // The total serves only the progress reports: if fstat fails they carry 0 and hashing goes on.
-  // It is taken once, so `done` can pass it when the file grows meanwhile.
-  const std::uint64_t total =
-      ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // Taken once, so `done` can pass it when the file grows meanwhile.
+  const std::uint64_t total = sizeForProgress(fd);
   std::uint64_t done = 0;
 
-  crypto_generichash_blake2b_state state;
-  sodium->blake2bInit(&state, nullptr, 0, sizeof(Digest));
-  std::vector<unsigned char> block(1 << 20);
+  std::vector<unsigned char> block(fileBlockSize);
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    // A signal interrupted the read before it delivered anything, so trying again skips no bytes.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBlock(fd, block);
     if (got < 0) return std::string("cannot read: ") + std::strerror(errno);
     if (got == 0) break;
-    sodium->blake2bUpdate(&state, block.data(), static_cast<std::size_t>(got));
+    hasher.add(std::span(block).first(static_cast<std::size_t>(got)));
     done += static_cast<std::uint64_t>(got);
     // Called after each block that was read, so an empty file reports no progress at all.
     if (progress) progress(done, total);
   }
-  Digest digest{};
-  sodium->blake2bFinal(&state, digest.data(), digest.size());
-  return digest;
+  return hasher.finish();
 }
 
 Signature signDigest(SignedContent content, const Digest& digest, const SecretKey& key) {
